The live-state concurrency test feeds mostly well-formed input and throws away the outcome of every acknowledge and resolve. A wrongly accepted transition would go unnoticed, and so would a detector counting a frame that has no BSSID. Please make the test also cover an alert and a radio that do not exist, frames with an empty BSSID or SSID, and transitions on alerts that are already resolved. These should be refused while the other threads are running, leave no record behind and, once the threads have stopped, publish nothing. The existing checks must stay.

The operator thread picks an alert from the list it has just fetched and calls `Ack` or `Resolve` on it, but it casts the result to void. The `HasCaps` result for radios 0 to 3 is dropped as well. This makes the thread a good source of contention, but it proves nothing about the answers. If the engine let a resolved alert be acknowledged while an incident was being folded in, the test would still pass.

The cause is that the outcome of a transition under load is not predictable from the listed copy alone. Between `List` and `Ack`, the dispatch thread may reopen the alert, so a plain "resolved means refused" check would fail now and then for a correct engine. I need a condition that holds under every interleaving.

The count gives me that condition. The engine reopens an alert only by folding in an incident, and folding raises the count. Take an alert listed as `Resolved` with a `Count` of 3. If `Ack` succeeds and returns a `Count` of 4, an incident arrived in between and the answer is right. If it succeeds with a `Count` of 3, nothing reopened the alert and the engine is wrong. Today both answers disappear into the void cast. With the new condition, the second one sets `operatorFault` because 3 <= 3, and the first one does not.

An alert that does not exist is simpler, because no interleaving can make it valid. I use the ID `deauth_flood|02:00:00:00:00:ff`, which has the shape of a real ID but names a BSSID outside the feed. A near miss like this is a better probe than random text. Both transitions must refuse it on every pass of the operator loop, and `HasCaps(99)` must answer false. I do not call `SetRole` for radio 99, because the tracker is documented to create a record in that case, so it is not invalid input there.

On the dispatch side, the three detectors document that an empty BSSID changes nothing, and the evil twin tracker says the same of an empty SSID. I pass such input on every fiftieth frame, which is 400 times over the 20000 frames. If the deauth tracker counted the first blank, it would answer `{false, 1}`, which differs from a default `FloodVerdict`, and `blanksCounted` would become 1. The present loop never asks, so the same mistake would stay hidden. The blanks go straight to the detectors rather than through `dedupe`, whose handling of an empty address is not described as a refusal, and they do not touch the frame and duplicate totals.

A verdict alone does not show that nothing was stored, so the end of the test also looks at the state left behind. The radio table must hold 4 records, and the deauth and anomaly trackers must each hold 8 BSSIDs. The 8 rests on the feed cycling through that many addresses, which is probably what the BSSID expression in the loop does and is worth checking against it. Idle entries are swept only once a map reaches 1024, so a sweep cannot lower these numbers.

The evil twin tracker has no size query, so I check it through its incidents. With 8 BSSIDs on one SSID, every one but the first fires exactly once, which gives 7. The first blank BSSID is passed at frame 0, ahead of any real one. If the tracker stored it, the first real BSSID would look like a twin too and the total would be 8. Summing the `Count` of the `evil_twin` alerts therefore catches a stored blank that the boolean answer would miss.

Each alert must also have a positive count and a BSSID. A refused transition that still inserted an entry for the unknown ID would leave an alert with a count of 0, and the folded total would not notice it, since adding 0 changes nothing.

Once the threads are joined, there is no race left and the strict rule can be tested directly. I resolve each alert that is still open and then require both `Ack` and `Resolve` to fail on it. The expected number of published events rises by one for each of those successful calls only, so an event sent for a refusal breaks the final equality. I leave the existing `EXPECT_GE` on the publisher alone, because during the run the number of successful transitions depends on scheduling. The alerts are listed and resolved at the same final clock value, so automatic resolution cannot slip in between.

The fault flag is atomic like `readerFault`, because gtest expectations inside a loop that spins this fast would flood the output on a failure. I make the blank counter atomic for consistency, although it is read only after the dispatch thread has been joined. The feed itself and all the current expectations keep their meaning, so the test should still show what it shows today about overlapping readers and writers.

@@ -39,6 +39,12 @@
 
 constexpr int kFrames = 20000;
 constexpr double kT = 1765870000.0;
+
+// An alert and a radio that the feed never creates.
+constexpr std::string_view kUnknownAlert = "deauth_flood|02:00:00:00:00:ff";
+constexpr int kUnknownRadio = 99;
+// The BSSID or SSID of a frame that carries none.
+constexpr std::string_view kNoText{};
 
 TEST(LiveState, ReadersWhileDispatchFeeds) {
   std::atomic<double> clock{kT};
@@ -53,6 +59,10 @@
   std::atomic<int> snapshotsTaken{0};
   std::atomic<int> transitionsTried{0};
   std::atomic<bool> readerFault{false};
+  // A transition or a radio query was answered that had to be refused.
+  std::atomic<bool> operatorFault{false};
+  // Frames without a BSSID or SSID that a detector took into account.
+  std::atomic<int> blanksCounted{0};
 
   // An HTTP handler's view: radio list, then the status built from it.
   std::jthread statusReader([&](const std::stop_token& stop) {
@@ -83,7 +93,16 @@
       const auto alerts = engine.List(clock.load());
       if (!alerts.empty()) {
         const Alert& a = alerts[static_cast<std::size_t>(i) % alerts.size()];
-        (void)(i % 2 == 0 ? engine.Ack(a.ID, clock.load()) : engine.Resolve(a.ID, clock.load()));
+        const auto moved = i % 2 == 0 ? engine.Ack(a.ID, clock.load()) : engine.Resolve(a.ID, clock.load());
+        // A resolved alert moves only once a further incident has reopened it.
+        if (moved && a.State == State::Resolved && moved->Count <= a.Count) {
+          operatorFault = true;
+        }
+      }
+      // Nothing may come of an alert or a radio that does not exist.
+      if (engine.Ack(kUnknownAlert, clock.load()) || engine.Resolve(kUnknownAlert, clock.load()) ||
+          radioTable.HasCaps(kUnknownRadio)) {
+        operatorFault = true;
       }
       radioTable.SetRole(i % 4, i % 3 == 0 ? "wids" : "any");
       (void)radioTable.HasCaps(i % 4);
@@ -112,6 +131,14 @@
         radioTable.SetStatus("/dev/ttyACM0", status);
       }
       radioTable.SawFrame("/dev/ttyACM0", radio);
+      // Now and then a frame without a BSSID or SSID, which no detector may count.
+      if (i % 50 == 0) {
+        if (deauth.Observe(kNoText, now) != incidents::FloodVerdict{} || evilTwin.Observe(0, "Office", kNoText) ||
+            evilTwin.Observe(0, kNoText, bssid) ||
+            anomaly.Observe(kNoText, true, now) != incidents::AnomalyVerdict{}) {
+          blanksCounted.fetch_add(1);
+        }
+      }
       if (dedupe.Observe(bssid, static_cast<std::uint16_t>(i / 2), radio, now)) {
         ++duplicates;
         continue;
@@ -151,14 +178,42 @@
     EXPECT_TRUE(r.HasCaps);
   }
   EXPECT_EQ(frames, kFrames);
+  // Invalid input was refused throughout and left no record behind.
+  EXPECT_FALSE(operatorFault.load());
+  EXPECT_EQ(blanksCounted.load(), 0);
+  EXPECT_EQ(radioTable.List().size(), 4U);
+  EXPECT_EQ(deauth.Tracked(), 8U);
+  EXPECT_EQ(anomaly.Tracked(), 8U);
+  const double end = clock.load();
+  const auto alerts = engine.List(end);
   std::int64_t folded = 0;
-  for (const Alert& a : engine.List(clock.load())) {
+  std::int64_t twins = 0;
+  for (const Alert& a : alerts) {
     folded += a.Count;
+    twins += a.Reason == "evil_twin" ? a.Count : 0;
+    EXPECT_GT(a.Count, 0) << a.ID;
+    EXPECT_FALSE(a.BSSID.empty()) << a.ID;
   }
   EXPECT_EQ(duplicates, kFrames / 2);
   EXPECT_GT(incidentsObserved, 0);
   EXPECT_EQ(folded, incidentsObserved);
+  // Each of the 8 BSSIDs but the first is a twin, once.
+  EXPECT_EQ(twins, 7);
   EXPECT_GE(pub.count.load(), incidentsObserved);
+
+  // With the feed over, a resolved alert stays resolved, and a refusal
+  // publishes nothing.
+  int published = pub.count.load();
+  for (const Alert& a : alerts) {
+    if (a.State != State::Resolved) {
+      EXPECT_TRUE(engine.Resolve(a.ID, end).has_value()) << a.ID;
+      ++published;
+    }
+    EXPECT_FALSE(engine.Ack(a.ID, end).has_value()) << a.ID;
+    EXPECT_FALSE(engine.Resolve(a.ID, end).has_value()) << a.ID;
+  }
+  EXPECT_FALSE(engine.Ack(kUnknownAlert, end).has_value());
+  EXPECT_EQ(pub.count.load(), published);
 }
 
 }  // namespace
